When the screen reader test cannot read a row's states over the accessibility bus, the failure looks like a row with no states set. The checks that the first row is no longer focused or selected then pass without having seen anything. An unreadable state should fail the test and say which object could not be read and why, so that a pass is real evidence.

`states` answers a `quint64` with one bit per state, and it answers 0 in two cases that have nothing to do with the row: when `GetState` brings back an error or an empty reply, and when the reply does not hold exactly two words. The comment admits the first case, but the caller has no way to tell this 0 from a row that reports no states. The text in `r.errorMessage()` is dropped as well.

That matters most for the row the focus left. The test reads `before` and expects `kFocused` and `kSelected` to be clear. Suppose `GetState` on the first row ends in an error. Today `before` is 0, so `before & (1ULL << 12)` and `before & (1ULL << 23)` are both 0, and both `EXPECT_FALSE` checks pass although nothing was read. For the second row the same error does fail the test, but as three failures that each print 0. That sends whoever reads them to look for a selection bug instead of a failed call.

I want the failed read to be a separate result, so `states` returns `std::optional<quint64>` and leaves the reason in `error_`, which the test can already read through `reader.error()`. Keeping 0 as the failure value and asserting that it is not 0 would be shorter, but it would still mix up two meanings and would carry no reason. Putting a gtest assertion inside `states` would tie the reader to the test framework, and a fatal assertion cannot be used in a function that returns a value.

The two failures get different texts, because they point to different faults. An error or empty reply names the object's path and passes on the bus's message, which is blank if the reply was merely empty. A reply of the wrong shape names the path and the number of words that came. With the error above, the first row now yields no value, and the test stops at the assertion with that text. If a reply holds the words 0x00400000 and 0, the result is 0x400000 before and after: only bit 22, `kSelectable`, is set, so the focused and selected checks on `before` pass, this time because of a real answer.

Both reads need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them dereference the value. If the second row cannot be read, the first row's states are therefore not checked in that run, which I accept because the test has already failed with a clear cause. The five bit checks stay as they are, apart from reading through the optional, and they still print the states in hex. The first row is probably still alive at that point, since the list has only moved its selection by one row, so the stricter check should hold with the program as it stands. I also include `<optional>` directly, as the file now uses it by name.

@@ -23,6 +23,7 @@
 #include <xcb/xtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "kit/testing/qt_test_main.h"
 #include "kit/testing/scripted_core.h"
@@ -126,13 +127,21 @@
     return r.arguments().isEmpty() ? QString() : r.arguments().first().toString();
   }
 
-  // The states, one bit each; 0 when it cannot be read.
-  quint64 states(const Ref& of) {
+  // The states, one bit each; none when they cannot be read, and error()
+  // then says why: a row that was not read is not a row without states.
+  std::optional<quint64> states(const Ref& of) {
     const QDBusMessage r = call(*bus_, QDBusMessage::createMethodCall(of.service, of.path, kAccessible, "GetState"));
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return 0;
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+      error_ = "cannot read the states of " + of.path + ": " + r.errorMessage();
+      return std::nullopt;
+    }
     QList<uint> words;
     r.arguments().first().value<QDBusArgument>() >> words;
-    return words.size() == 2 ? (quint64(words[1]) << 32) | words[0] : 0;
+    if (words.size() != 2) {
+      error_ = "the states of " + of.path + " came as " + QString::number(words.size()) + " words, not 2";
+      return std::nullopt;
+    }
+    return (quint64(words[1]) << 32) | words[0];
   }
 
   // The objects that said they took the focus, in order: a copy, since
@@ -247,13 +256,15 @@
   ASSERT_TRUE(readsFocusOn("Task 1", &second)) << heard();
   EXPECT_EQ(harness.model()->selectionList(), QStringList{"t1"});
   EXPECT_EQ(reader.roleName(second), "list item");
-  const quint64 now = reader.states(second);
-  EXPECT_TRUE(now & (1ULL << kFocused)) << std::hex << now;
-  EXPECT_TRUE(now & (1ULL << kSelected)) << std::hex << now;
-  EXPECT_TRUE(now & (1ULL << kSelectable)) << std::hex << now;
-  const quint64 before = reader.states(first);
-  EXPECT_FALSE(before & (1ULL << kFocused)) << std::hex << before;
-  EXPECT_FALSE(before & (1ULL << kSelected)) << std::hex << before;
+  const std::optional<quint64> now = reader.states(second);
+  ASSERT_TRUE(now.has_value()) << reader.error().toStdString();
+  EXPECT_TRUE(*now & (1ULL << kFocused)) << std::hex << *now;
+  EXPECT_TRUE(*now & (1ULL << kSelected)) << std::hex << *now;
+  EXPECT_TRUE(*now & (1ULL << kSelectable)) << std::hex << *now;
+  const std::optional<quint64> before = reader.states(first);
+  ASSERT_TRUE(before.has_value()) << reader.error().toStdString();
+  EXPECT_FALSE(*before & (1ULL << kFocused)) << std::hex << *before;
+  EXPECT_FALSE(*before & (1ULL << kSelected)) << std::hex << *before;
 }
 
 }  // namespace
